When an echo check fails in the memory-pass tests, the output rarely shows why. A failed frame inside EchoFrame does not say which call it was, and the test for host times without a value prints one red and the bad time. Failures there should identify the frame and show what all the echoes held.

EchoFrame checks that rig.Frame returns FF_SUCCESS, but that check carries no message. The line a failure reports is the one inside the helper, so a test that calls it several times gives no hint which frame failed. In the loop over NaN and HUGE_VAL, the checks do add bad to their messages, but otherwise show only the single red value being compared.

One red value is often not enough to tell two faults apart. After the bad time, both checked echoes are expected to hold 30. The frame at 0.5 with red 40 should then refill them, and only red[1] is checked. If that frame is captured as an ordinary one, the first two echoes hold 40 and 30; if it is not captured at all, they hold 30 and 30. Either way, the present check reports 30 against 40 plus "nan" or "inf". With the whole view in the message, the first fault prints reds starting "40 30" and the second prints reds starting "30 30". This requires keeping the view returned at 0.5 in v, instead of reading red[1] from the temporary.

I give EchoView a stream operator rather than spelling out its fields at each check, because gtest messages accept any streamable type and the checks stay short. It needs the ostream header. The ages are printed in whole milliseconds, because gtest probably streams floats with many digits, which would bury the useful part. The operator lives in the same unnamed namespace as EchoView, so argument-dependent lookup finds it.

In EchoFrame the message gives t and red as the caller passed them. The red value is a uint8_t, so it has to be converted to int or it would print as a character. A t of -1 is printed as it stands, which matches the existing comment that the time just set stays. The compared values and the order of the frames are the same as before, so no new case is needed; the existing checks should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fx/pipeline/MemorySizes.h"
 #include "support/InProcessRig.h"
@@ -63,12 +64,21 @@
     int count;
 };
 
+// For failure messages: every echo's red and age (whole milliseconds), and the count.
+std::ostream& operator<<(std::ostream& os, const EchoView& v) {
+    os << "echoes: red";
+    for (int red : v.red) os << ' ' << red;
+    os << ", age ms";
+    for (float age : v.age) os << ' ' << std::lround(age * 1000.0f);
+    return os << ", count " << v.count;
+}
+
 // One frame at host time t whose input's red is `red`, then what the main
 // program saw of the echoes.
 EchoView EchoFrame(InProcessRig& rig, double t, uint8_t red) {
     vyrhost::InputTexture input(8, 8);
     input.upload(Solid(8, 8, red, 0, 0, 255));
-    EXPECT_EQ(rig.Frame(input, t), FF_SUCCESS);
+    EXPECT_EQ(rig.Frame(input, t), FF_SUCCESS) << "EchoFrame with t " << t << ", red " << int(red);
     vyrhost::Image out = rig.output().read();
     EchoView v{};
     for (int i = 0; i < 4; ++i) v.red[i] = out.at(i, 0)[0];
@@ -118,13 +128,14 @@
     for (double bad : {std::nan(""), HUGE_VAL}) {
         rig.host().setTime(rig.instance(), bad);
         EchoView v = EchoFrame(rig, -1.0, 30);  // -1: the time just set stays
-        EXPECT_EQ(v.red[0], 30) << bad << ": forced capture";
-        EXPECT_EQ(v.red[1], 30) << bad;
+        EXPECT_EQ(v.red[0], 30) << bad << ": forced capture; " << v;
+        EXPECT_EQ(v.red[1], 30) << bad << "; " << v;
         // Capturing goes on at valid times: the first refills, the next is on the interval.
-        EXPECT_EQ(EchoFrame(rig, 0.5, 40).red[1], 40) << bad;
+        v = EchoFrame(rig, 0.5, 40);
+        EXPECT_EQ(v.red[1], 40) << bad << "; " << v;
         v = EchoFrame(rig, 0.61, 50);
-        EXPECT_EQ(v.red[0], 50) << bad;
-        EXPECT_EQ(v.red[1], 40) << bad;
+        EXPECT_EQ(v.red[0], 50) << bad << "; " << v;
+        EXPECT_EQ(v.red[1], 40) << bad << "; " << v;
     }
 }
 
